The test of how the selection is drawn skips the case where both showSelection and markCursorCell are off, and it only looks at a word that runs across. Cover that missing combination and a word that runs down, so drawing faults there are caught.

The cases table pairs showSelection and markCursorCell with the styles expected for the word and the cursor cell. It has three rows: true/true, true/false and false/true. The row with both switches off is missing, so a page that sets both that way is not checked here. The second gap is the direction. The painting compared at the end of the loop is probably of a word in the bottom row, so a fault limited to drawing a column would pass unnoticed.

The fourth row expects kPlain for both styles, because a hidden selection has no cursor cell to mark. For the direction I prefer to continue on the same page instead of building a second one. Every row of the table then checks both directions, and moving the selection also shows whether the earlier word is still drawn. setCursor on (4, 0) serves this: the cell's left neighbour is a block, so the word through it can only be the right column.

With showSelection and markCursorCell both true, the present table checks only the first word. The new checks expect kCursor at (4, 0), kWord at (4, 1) and (4, 2), and kPlain at (0, 2) and (1, 2), which the first word covered. With true/false, (4, 0) expects kWord instead of kCursor. With false/false there is no iteration at present. The new row expects kPlain in all of those cells.

Sampling the middle of a few cells does not prove that nothing else is drawn. For the hidden selection, the column painting is therefore also compared with none through samePixels, as is already done for shown. The start of the selection and the direction are asserted before painting, so that a wrong selection is not mistaken for a drawing fault. Since showSelection should affect only the drawing, these two assertions apply to the hidden cases as well. The existing checks stay as they are, and SCOPED_TRACE already names both switches, so a failure in the new row can be identified.

@@ -210,6 +210,7 @@
         {true, true, kWord, kCursor},
         {true, false, kWord, kWord},
         {false, true, kPlain, kPlain},
+        {false, false, kPlain, kPlain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.showSelection << " " << c.markCursorCell);
@@ -240,6 +241,22 @@
             // above.
             EXPECT_TRUE(samePixels(none, shown));
         }
+        // The word so far ran across. The left neighbour of (4, 0) is a block, so the word through
+        // it can only be the right column, cells 0 to 2.
+        p.setCursor(false, 4, 0);  // the right column, cursor in its first cell
+        ASSERT_TRUE(sel() == wxPoint(4, 0));
+        ASSERT_FALSE(p.history->across);
+        const wxBitmap turned = paintPage(p, 800, 600);
+        const wxImage down = turned.ConvertToImage();
+        EXPECT_EQ(middleOf(down, p, 4, 0), middleOfStyle(p, c.cursor));
+        EXPECT_EQ(middleOf(down, p, 4, 1), middleOfStyle(p, c.word));
+        EXPECT_EQ(middleOf(down, p, 4, 2), middleOfStyle(p, c.word));
+        // Nothing of the bottom row's selection is left, neither its word nor its cursor cell.
+        EXPECT_EQ(middleOf(down, p, 0, 2), middleOfStyle(p, kPlain));
+        EXPECT_EQ(middleOf(down, p, 1, 2), middleOfStyle(p, kPlain));
+        if (!c.showSelection) {
+            EXPECT_TRUE(samePixels(none, turned));
+        }
     }
 }
 
